The garage panel tests do redundant work when they read a queued frame back. Collecting drawn lines reallocates and copies each line's vertices, and the engine figures test decodes one unchanged frame twice. Make this readback cheaper, with the same lines collected and the same checks passing.

Lines() turns the packets of table 0 into Line records. Today it builds a local Line, lets its points vector grow one push_back at a time, and then copies the finished record into lines with lines.push_back(line). That copy allocates a second points vector and discards the first. The lines vector also starts with no capacity, so it reallocates as it fills. Separately, the engine figures test calls Prims() for row 204 and again for row 217, although nothing is queued or cleared between the two calls.

I keep the packets in a local vector so that their count can size lines, which is an upper bound because non-line packets are skipped. Each Line is then created inside lines and filled through a reference, which removes the copy. Using std::move on the local record would also avoid the copy, but building in place is just as short and leaves no moved-from object. In the engine figures test, one decoded vector can serve both rows, because FigureRuns takes the primitives by const reference.

The reservation for points has to cover both packet shapes. In a shaded packet the vertices sit at odd word indices, so words.size() / 2 is exactly the number of odd indices. In a flat packet every word after the first may be a vertex, so words.size() - 1 is enough. The words.empty() check already runs before the subtraction. The reference to lines.back() stays valid because lines does not grow again until the next packet.

Take a flat three-point polyline of five words: the colour, three vertices and the terminator. With a doubling vector, the present code allocates for one, two and four points, and then once more for the copy; the new code reserves four points once and stores the same three. For the engine figures, row 204 still gives "-32768" and "32767", but from one decoding instead of two. The existing assertions already pin these results, so I see no need for a new case. The saving is modest, and I have not measured it.

@@ -87,15 +87,21 @@
     // Every line and polyline of table 0 with its vertices.
     static std::vector<Line> Lines(void)
     {
+        const std::vector<OtPacket> packets = Packets(0);
         std::vector<Line> lines;
-        for (const OtPacket &p : Packets(0)) {
+        lines.reserve(packets.size());
+        for (const OtPacket &p : packets) {
             // Only line commands, codes 0x40 to 0x5F, are kept. Bit 0x10 marks a shaded line, in
             // which each vertex after the first follows its own colour word.
             if ((p.code & 0xE0) != 0x40 || p.words.empty()) {
                 continue;
             }
-            Line line{{}, p.words[0] & 0xFFFFFF};
+            // Filled in place, with room for every vertex the packet can hold: the odd words of a
+            // shaded packet, all words after the first of a flat one.
+            lines.push_back(Line{{}, p.words[0] & 0xFFFFFF});
+            Line &line = lines.back();
             const bool shaded = (p.code & 0x10) != 0;
+            line.points.reserve(shaded ? p.words.size() / 2 : p.words.size() - 1);
             for (size_t i = 1; i < p.words.size(); i++) {
                 // 0x55555555 ends a polyline's vertex list.
                 if (p.words[i] == 0x55555555u) {
@@ -110,7 +116,6 @@
                 // signed.
                 line.points.push_back({(int16_t)(p.words[i] & 0xFFFF), (int16_t)(p.words[i] >> 16)});
             }
-            lines.push_back(line);
         }
         return lines;
     }
@@ -362,11 +367,13 @@
     m_model.header[21] = 0;
     Set16(22, -1);
     DrawCarEngineSpec(0, 400);
+    // Both lines are read from the one decoded frame.
+    const std::vector<DecodedPrim> prims = Prims();
     int32_t x = 0, grey = 0;
-    EXPECT_EQ(FigureRuns(Prims(), 204, &x, &grey), (std::vector<std::string>{"-32768", "32767"}));
+    EXPECT_EQ(FigureRuns(prims, 204, &x, &grey), (std::vector<std::string>{"-32768", "32767"}));
     EXPECT_EQ(grey, 255) << "brightness clamped";
     // Line 2: byte 21, separator, byte 20, unit, slash, the figure at 22.
-    const std::vector<std::string> line2 = FigureRuns(Prims(), 217, &x, &grey);
+    const std::vector<std::string> line2 = FigureRuns(prims, 217, &x, &grey);
     EXPECT_EQ(line2, (std::vector<std::string>{"0", "255", "-1"}));
     Clear();
     // With no model, the engine figures queue nothing.
